The fuzz entry point repeats itself. It converts the input to text separately for the discovery check and the SOAP check. It also spells out the endpoint's address once in the discovery options and again for the service answers, so the two can drift apart. Each should be stated once, with the discovery setup moved out of the entry point and the fuzzed behaviour unchanged.

LLVMFuzzerTestOneInput feeds the same input to two readers: onvif::discovery::answerTo and onvif::readSoapRequest. Each call builds its own std::string_view with the same reinterpret_cast of data and size, so nothing in the code itself says that the two see identical bytes. The address "http://127.0.0.1:8000" is also written twice, once inside the xaddrs URL and once as the base address given to services.answer. Both literals describe one endpoint, and someone who changes the port in one of them gets a target where discovery announces a different place from the one the services answer for. Such a mismatch would probably go unnoticed, because the checks here ask for well-formed XML and a single answer, not for matching addresses.

I name the view once as bytes and pass it to both readers. The address becomes one constant, kBaseAddress, which services.answer takes directly and the discovery options extend with onvif::kDeviceServicePath. The services header already declares that path as "/onvif/device_service", so the target has no need for its own spelling of it. The lambda that fills the discovery options becomes a function, announced, beside adopted, which already does the same job for the service options. The entry point then reads as setup followed by the two checks.

I considered splitting the entry point into one function for each reader. Both halves depend on the static core, though, so it would have to be passed around or moved to namespace scope, and the repeated values would still need a common home. I also leave the two uses of adopted alone: it is already the single source of those options, and the discovery options are built only once.

The values do not change. For a Probe that names this device, options.xaddrs holds "http://127.0.0.1:8000/onvif/device_service" today, and the concatenation gives exactly that string. For an empty input, both readers get a view of length 0 under the present lines, and they get the same view through bytes. The 16 * 1024 limit on the SOAP body stays, as do the two 1 arguments of answerTo. Static initialisation keeps its order as well: core first, then services, then discovered, which still reads core.driver() after core exists. The one detail to watch in the concatenation is that both operands are const char pointers, so the first must become a std::string before the plus.

No new input is needed, since no input should be treated differently. Existing corpus entries should take the same path as before, and the current aborts still pin what matters: XML that parses, a request that carries a name and an operation, and an answers count of exactly 1. What remains to be checked is that the target builds and that a replay of whatever corpus is kept for it ends without an abort.

@@ -112,30 +112,35 @@
     return options;
 }
 
+// How a client reaches the endpoint, in discovery and in the services alike.
+constexpr const char *kBaseAddress = "http://127.0.0.1:8000";
+
+// What discovery tells of the endpoint with the adopted devices.
+onvif::DiscoveryOptions announced(const devices::DriverDescription &driver) {
+    onvif::DiscoveryOptions options;
+    options.endpointReference = "urn:uuid:00000000-0000-4000-8000-000000000000";
+    options.xaddrs = {std::string(kBaseAddress) + onvif::kDeviceServicePath};
+    options.scopes = onvif::scopeItems(driver, adopted());
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Core core;
     static onvif::OnvifServices services(core, adopted());
-    static const onvif::DiscoveryOptions discovered = [] {
-        onvif::DiscoveryOptions options;
-        options.endpointReference = "urn:uuid:00000000-0000-4000-8000-000000000000";
-        options.xaddrs = {"http://127.0.0.1:8000/onvif/device_service"};
-        options.scopes = onvif::scopeItems(core.driver(), adopted());
-        return options;
-    }();
-    const std::string found =
-        onvif::discovery::answerTo(std::string_view(reinterpret_cast<const char *>(data), size), discovered, 1, 1);
+    static const onvif::DiscoveryOptions discovered = announced(core.driver());
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const std::string found = onvif::discovery::answerTo(bytes, discovered, 1, 1);
     if (!found.empty()) requireXml(found);
-    const onvif::RequestRead read =
-        onvif::readSoapRequest(std::string_view(reinterpret_cast<const char *>(data), size), 16 * 1024);
+    const onvif::RequestRead read = onvif::readSoapRequest(bytes, 16 * 1024);
     if (!read.request) {
         requireXml(onvif::faultEnvelope(read.fault));
         return 0;
     }
     if (read.request->name.empty() || !read.request->operation) std::abort();
     int answers = 0;
-    services.answer(*read.request, "http://127.0.0.1:8000", [&](onvif::ServiceAnswer answer) {
+    services.answer(*read.request, kBaseAddress, [&](onvif::ServiceAnswer answer) {
         ++answers;
         requireXml(answer.envelope);
         if (answer.stopLater) services.timedStop(answer.stopLater->profileToken, answer.stopLater->moveNumber);
